The network check tells the game that the server is reachable only after the whole page has arrived, so a long or slow page delays the answer by up to the request's timeout. The game should get its answer soon after the server starts to reply.

PollPing reposts itself every kPingPollSeconds, which is 0.1, until isDone() holds on ping_. Only then does it read responseCode() and send one NetworkResp for each counted ask. The verdict depends on nothing but that status, because any code above 0 counts as reached. WebRequest documents the code as known once the status line has arrived, whereas isDone() becomes true only when the transfer ends. The check therefore keeps waiting for a body that it never looks at.

Suppose the server sends a 200 status after 0.25 seconds and its body takes 3 seconds. Today the answer "true" goes out only after those 3 seconds. If the body never finishes, the answer waits for the 5 seconds of kPingTimeoutSeconds and is still "true", since the code is 200. When I read the status before testing isDone(), both cases are answered at the next poll after the status arrives, roughly 0.1 seconds later. A server that refuses the connection leaves the code at 0 and the request done, so it still gives "false". A server that stays silent is still polled until the timeout.

WebRequest also offers Head, which would avoid the body altogether. However, that changes the method the game server sees, and a server may treat HEAD differently from GET. A download handler that stops at the first chunk could be a DownloadHandlerBuffer with a maxBytes of 0, but without a length header it would still wait for some of the body. Reading the status earlier needs neither, and it leaves the request and the meaning of the answer as they are.

The new situation is that ping_.reset() can now run while a transfer is under way, so the server may see the connection close early. The destructor of WebRequest probably ends such a transfer cleanly, as it must when a host goes away during a check, but this is worth confirming. The reset still comes before the sends, so an ask made in response to an answer starts a fresh request. A test should use a local server that sends its status and holds back the body, and expect "true" well before the timeout. It should then ask again and expect a second answer.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr int kPingTimeoutSeconds = 5;
-// A check that runs into the five-second timeout is polled about 50 times.
+// A check ends at the first poll that finds a status. Only a server that sends none lets it run
+// into the five-second timeout, after about 50 polls.
 constexpr double kPingPollSeconds = 0.1;
 
 // Host and server text in a log line: printable, and short.
@@ -218,12 +219,16 @@
 
 void DesktopHost::PollPing() {
     if (!ping_) return;
-    if (!ping_->isDone()) {
+    // Any reply of the server counts: the game's own heartbeat judges the rest. The status is known
+    // before the body has arrived, so a long or slow page does not hold the answer back.
+    bool reached = ping_->responseCode() > 0;
+    // No status yet and still under way: ask again later. A request that is done without a status
+    // never reached the server.
+    if (!reached && !ping_->isDone()) {
         work_.Post(kPingPollSeconds, [this] { PollPing(); });
         return;
     }
-    // Any reply of the server counts: the game's own heartbeat judges the rest.
-    bool reached = ping_->responseCode() > 0;
+    // A body still arriving is of no use here and is dropped together with the request.
     // The request is released and the count set to zero before anything is sent, so an ask made in
     // response to an answer starts a fresh check and is not mixed into this round. An error status
     // such as 404 or 500 is still a reply and yields "true".
